Folder and long-name lookups assume that a path fits in 260 bytes, and settings reads assume that a value fits in 2,048. Beyond that, GetLongName returns an empty text instead of the long form, GetWinDir, GetSysDir and GetTempDir return no usable folder, and ReadIni silently cuts the value short. A program started from a deeply nested folder is a realistic case. Please make these functions return the whole text for longer results, up to a fixed ceiling of about 64 KiB. If GetLongName still gets no long form, it should return the case-tidied path. Shorter results must stay as they are.

The four path functions share one pattern. Each creates a buffer of PathBufferLength bytes, which is 260, calls the system service once, and trusts whatever comes back. ReadIni does the same with ValueBufferLength, which is 2048. In none of them does the code check whether the result fitted, so a longer result is handled as if it were a complete one.

The path services do report the problem. When the buffer is too small, GetLongPathNameA returns the size it needs instead of the length it wrote, and the comment in GetLongName says so. The function then treats that nonzero result as success, looks for the first NUL in a buffer that is still all NULs, finds it at position 0, and returns an empty text. CaseOnlyLongForm is skipped because result is not 0. Commands.h promises the long form or, where the file system cannot give it, the path with its letter case tidied, so an empty text breaks that promise.

This matters because start-up calls GetLongName with AppPath, ExeName and ".exe" joined together. The length of that text depends on where the user puts the program, so a deep folder is enough to reach the limit. On the systems that use the program's own windows.h, the texts are UTF-8, so accented or non-Latin folder names use up the 260 bytes even sooner.

Take a path whose long form is 300 bytes. Today the service returns 301, counting the closing NUL, the search ends at 0, and the caller gets an empty text. With the new code, 301 is not below 260, so the buffer is enlarged to 302 bytes and the service is called again. It now returns 300, and the caller gets all 300 bytes converted to Unicode. A path of 100 bytes still takes one call and gives the same text as before.

The three folder functions fail in a different way. Kept limits the count to the size of the buffer, so a temporary directory that needs 301 bytes gives 260 characters of untouched buffer, probably all NULs, followed by a backslash. That text is not empty, so a caller has no simple way of noticing that it is useless. Windows and system directories of that length are unlikely, but a temporary directory is configurable, and all three functions deserve the same treatment because they make the same assumption.

Since all four path services report the size they need, I put the retry into one helper, WholePath, which takes the service as a callable. GetWindowsDirectoryA and GetSystemDirectoryA already take the buffer first and the size second, so they can be passed directly. GetTempPathA has those two parameters the other way round, and GetLongPathNameA needs the input path as well, so these two are wrapped in small lambdas.

The simplest alternative is to raise the two constants. That only moves the point at which the same wrong results appear, and every short lookup would pay for a large buffer. It would also leave the mistaken reading of the returned size in place. Asking for the size first with an empty buffer would cost two calls for every path, and it would not help ReadIni at all, because the profile service does not report the size it needs.

The retry has to be a loop and not a single second call, because the directory or the file system can change between the two calls. Each pass makes the buffer one byte larger than the count just reported, and the loop only runs while that count is at least the current size, so the buffer grows every time. BufferLimit, 65536, stops the growth if a service reports something absurd. In that case WholePath returns an empty text. The folder functions then give just a backslash, which is also what they give today when a service returns 0, and GetLongName goes on to CaseOnlyLongForm.

In GetLongName I decide on the text itself instead of the returned number: a nonempty long form is returned, and anything else falls through to the tidied path. The conversion from ANSI now happens inside the ContinueOnFailure step, so a failure there also leads to the tidied path, where today it would leave the function. I think that fits the contract better. The cut at the first NUL is no longer needed, because a count below the buffer size is the length without the NUL.

ReadIni needs its own loop because the profile service signals a cut differently. It fills the buffer and returns roughly the buffer size minus one, so a full buffer is the only sign. I therefore double the buffer and read again while the count is close to the end. The margin is 4 bytes and not 1: a service that refuses to split a UTF-8 character may stop up to three bytes earlier, and the closing NUL takes one more. I have not confirmed that any of the services does this, but the margin costs at most one extra read.

Take a stored value of 3000 ASCII characters. Today the first and only read returns 2047, and the caller gets 2047 characters without any warning. With the new code, 2047 plus 4 is not below 2048, so the buffer becomes 4096 bytes, the second read returns 3000, and the loop ends because 3004 is below 4096. A value of 2044 bytes also causes a second read, but its result is the same. A value of 2043 bytes or fewer is read once. At 65536 bytes the doubling stops, so a value that is longer still is cut at that size.

The behaviour around the read stays the same. An empty file name still fails in RequireFileName before any service is called, section and key are still asked for in upper case, and a count of 0 still gives defaultValue. I convert the three names once, before the first read, so that repeated reads do not convert them again. If enlarging the buffer runs out of memory, ContinueOnFailure ends the step with the previous count and buffer intact, and the caller gets the cut value, as it does now.

A test should write a value of 3000 characters and expect ReadIni to return it unchanged, and do the same at 2043, 2044, 2047 and 2048 characters, where the loop condition changes. A value of two-byte characters around the same size would check the margin. For GetLongName, a path well over 260 bytes should never give an empty text. On Windows the narrow service probably refuses such a path unless long paths are enabled, so a test shared between platforms should accept the tidied path there.

@@ -17,11 +17,41 @@
 constexpr DWORD PathBufferLength = 260;
 constexpr DWORD ValueBufferLength = 2048;
 
+// Both lengths are only where a buffer starts; it grows when a result does
+// not fit. Here the growing stops, whatever a service reports.
+constexpr DWORD BufferLimit = 65536;
+
+// A settings value cut to fit ends at most this many bytes before its buffer
+// does: the closing NUL, and up to three bytes left free because the next
+// character did not fit whole.
+constexpr DWORD CutMargin = 4;
+
 // The first count characters of an ANSI buffer, never more than it holds.
 std::wstring Kept(const std::string& buffer, DWORD count)
 {
     std::size_t length = count < buffer.size() ? count : buffer.size();
     return FromAnsi(std::string_view(buffer).substr(0, length));
+}
+
+// The whole text a path service reports. service takes a buffer and its size
+// and returns the length of the path it wrote there, without the closing NUL,
+// or, when the buffer is too small, the size it needs; it is then asked again
+// with a larger one. Empty when the service fails or wants more than
+// BufferLimit.
+template <typename Service>
+std::wstring WholePath(Service service)
+{
+    std::string buffer(PathBufferLength, '\0');
+    DWORD count = service(buffer.data(), PathBufferLength);
+    // A loop, not one retry: the path may have changed between two calls.
+    // The buffer grows on every pass, so the limit is reached in the end.
+    while (count >= buffer.size() && count < BufferLimit) {
+        buffer.assign(static_cast<std::size_t>(count) + 1, '\0');
+        count = service(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (count >= buffer.size())
+        return std::wstring();
+    return Kept(buffer, count);
 }
 
 std::wstring WithBackslash(std::wstring folder)
@@ -58,36 +88,31 @@
 
 std::wstring GetWinDir()
 {
-    std::string buffer(PathBufferLength, '\0');
-    UINT count = ::GetWindowsDirectoryA(buffer.data(), PathBufferLength);
-    return WithBackslash(Kept(buffer, count));
+    return WithBackslash(WholePath(::GetWindowsDirectoryA));
 }
 
 std::wstring GetSysDir()
 {
-    std::string buffer(PathBufferLength, '\0');
-    UINT count = ::GetSystemDirectoryA(buffer.data(), PathBufferLength);
-    return WithBackslash(Kept(buffer, count));
+    return WithBackslash(WholePath(::GetSystemDirectoryA));
 }
 
 std::wstring GetTempDir()
 {
-    std::string buffer(PathBufferLength, '\0');
-    DWORD count = ::GetTempPathA(PathBufferLength, buffer.data());
-    return WithBackslash(Kept(buffer, count));
+    // This service takes its two arguments the other way round.
+    return WithBackslash(WholePath([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); }));
 }
 
 std::wstring GetLongName(std::wstring path)
 {
-    std::string buffer(PathBufferLength, '\0');
-    DWORD result = 0;
-    ContinueOnFailure([&] { result = ::GetLongPathNameA(ToAnsi(path).c_str(), buffer.data(), PathBufferLength); });
-    if (result != 0) {
-        // Cut at the first NUL: with too small a buffer the service writes
-        // nothing there and reports the size it needs instead.
-        std::size_t end = buffer.find('\0');
-        return FromAnsi(std::string_view(buffer).substr(0, end));
-    }
+    std::wstring longForm;
+    ContinueOnFailure([&] {
+        const std::string givenPath = ToAnsi(path);
+        longForm = WholePath([&](char* buffer, DWORD size) {
+            return ::GetLongPathNameA(givenPath.c_str(), buffer, size);
+        });
+    });
+    if (!longForm.empty())
+        return longForm;
     return PathText::CaseOnlyLongForm(path);
 }
 
@@ -116,8 +141,20 @@
     DWORD count = 0;
     ContinueOnFailure([&] {
         RequireFileName(file);
-        count = ::GetPrivateProfileStringA(ToAnsi(UpperCase(section)).c_str(), ToAnsi(UpperCase(key)).c_str(), "",
-            buffer.data(), ValueBufferLength, ToAnsi(file).c_str());
+        const std::string sectionName = ToAnsi(UpperCase(section));
+        const std::string keyName = ToAnsi(UpperCase(key));
+        const std::string fileName = ToAnsi(file);
+        const auto read = [&] {
+            return ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "", buffer.data(),
+                static_cast<DWORD>(buffer.size()), fileName.c_str());
+        };
+        count = read();
+        // The service does not say how much room a value needs; a buffer
+        // filled to its end is the only sign that the value was cut.
+        while (count + CutMargin >= buffer.size() && buffer.size() < BufferLimit) {
+            buffer.assign(buffer.size() * 2, ' ');
+            count = read();
+        }
     });
     if (count > 0)
         return Kept(buffer, count);
